A window's pending damage only ever grows until someone takes it. Each new display list appends its rectangles to what is already waiting, even if they cover the same area again, are empty, or lie beyond a client area that has since shrunk. A host that is slow to collect gets a long, repetitive list and repaints the same pixels repeatedly.

Please keep pending damage compact: free of redundant and empty rectangles, cut to the client area, and bounded in number. No visible changed pixel may be lost. Slightly larger rectangles and a different order are acceptable.

SetDisplayList is where damage is created. When a previous list exists, it passes the member array Damage straight to FSlateDrawChunk::FindDamage, which adds the rectangles in which the two lists differ. When there is no previous list, it adds the bounds of the new one. Nothing there looks at what Damage already holds, so the array is a plain log of everything that has changed since the last TakeDamage.

TakeDamage moves that log out and empties the member. If the host collects after every frame, the log stays short. If several lists arrive between two calls, their rectangles pile up, and nothing in these lines limits how many. The frame code calls SetDisplayList with each finished chunk, while the desktop widget loops over the result of TakeDamage. A long log therefore costs memory in the window and turns into repeated work in the host.

Take a caret that occupies (10, 10, 12, 30), and suppose FindDamage reports exactly that rectangle for each of 100 successive lists. Today TakeDamage returns 100 equal rectangles after that. One of them says everything the host needs to know. With redundant rectangles dropped on arrival, the first one stays, the other 99 are recognised as covered, and the host receives a single rectangle.

The first rule is therefore containment. A new rectangle that lies inside a pending one is dropped, and pending rectangles that lie inside the new one are removed before it is added. Neither step changes the union of the damaged area, so the host still repaints the same pixels. I compare the four edges inclusively, so that equal rectangles count as covered. FSlateRect::ContainsPoint is no help here, because it excludes the right and bottom edges and would reject the far corner of an identical rectangle.

Containment alone does not bound the list, because many small changes in different places never cover each other. I want a fixed upper limit, and 32 seems a sensible one: large enough that an ordinary frame probably never reaches it, and small enough that a linear scan for each new rectangle is cheap. Below the limit, rectangles that merely overlap or touch stay separate, so small updates keep the precision they have today.

At the limit, the new rectangle has to be merged with a pending one. The simplest answer would be to collapse everything into one bounding box, but two changes in opposite corners would then repaint the entire window. Searching all pairs for the best merge would be more precise, but its cost grows with the square of the list for every rectangle that arrives. I choose the pending rectangle whose area grows least when it takes in the new one, which needs only one pass.

Here is an example at the limit. Suppose 32 squares of 10 by 10 wait in a row, with left edges at 0, 20 and so on up to 620, and a new square (640, 0, 650, 10) arrives. Today the array grows to 33 entries. Under the new rule, merging with the square at 620 gives a rectangle 30 wide and 10 high, which adds an area of 200, while merging with the one at 600 would add 400. The result is (620, 0, 650, 10) and the list stays at 32. The price is the undamaged gap between 630 and 640, which is now repainted too.

A merged rectangle may cover other pending ones that neither half covered, so the covered ones have to be removed again after a merge. The opposite check is not needed a second time. If the merged rectangle lay inside another pending one, the new rectangle would have lain inside it as well and would already have been dropped.

The second concern is the client area. SetClientArea can shrink the window while damage from an earlier, larger list is still waiting. With a client area of 100 by 100, a pending rectangle (150, 0, 180, 20) describes pixels that no longer exist, yet today it is handed out as it is. Intersecting it with the client area leaves nothing, so it can go. A rectangle from 90 to 120 horizontally is cut to end at 100.

It is tempting to cut the damage directly in SetClientArea, but that would be wrong. If the window shrinks and grows back before another list arrives, DisplayList is still the old one, and comparing the next list with it would not report the discarded region again. That damage would be lost. I cut in SetDisplayList instead, once a list for the current size has replaced the old one. If the window grows after that, the comparison starts from the list of the smaller window, so the newly exposed part should show up as a difference. I want a comment in SetClientArea that records this, because the omission looks like an oversight otherwise.

Cutting can also make two pending rectangles equal, or make one cover another. For that reason I do not trim in place. SetDisplayList moves the waiting rectangles out, empties Damage, and folds the waiting ones and then the fresh ones back in through the same path. All three rules then hold for the whole list after every call. Collecting the fresh rectangles in a local array also keeps FindDamage unchanged, since it only needs an array to append to.

A few results change in ways a caller could notice. A first list with empty bounds contributes nothing, where today it contributes an empty rectangle. The order of the rectangles is no longer strictly the order in which they were found, because covered and merged entries leave their places. Order should not matter to a host that marks regions for repainting, though a test that counts rectangles exactly would still have to be checked. TakeDamage itself needs no new logic, and its signature and its emptying of Damage stay as they are.

The arithmetic needs some care. FSlateRect stores floats, while ClientSize is an FVector2D, so I convert its components explicitly when building the client rectangle. Areas are returned as doubles, which is ample for choosing a partner. Only rectangles that are not empty after the cut are folded in, so the areas are always positive and FSlateRect::Expand always has two real rectangles to enclose.

Tests should go through real frames and TakeDamage, since SetDisplayList is private. Changing the same widget over several frames without collecting should yield rectangles of which none covers another. Changing more than 32 scattered widgets should yield at most 32 rectangles that together still cover each changed place. Shrinking the window with damage pending and running a frame should yield nothing beyond the new client area. Shrinking and restoring the size before the next frame should keep the damage that was already waiting.

@@ -4,7 +4,96 @@
 
 #include "Framework/Application/SlateApplication.h"
 #include "Layout/LayoutUtils.h"
+#include "Layout/SlateRect.h"
 #include "Widgets/SPopupLayer.h"
+
+namespace
+{
+/** How many rectangles may wait for TakeDamage. Beyond that, new ones are merged into those that wait. */
+constexpr int32 MaxDamageRects = 32;
+
+/** Shared edges count, so a rectangle covers its equal. */
+bool CoversRect(const FSlateRect& Outer, const FSlateRect& Inner)
+{
+	return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right && Outer.Bottom >= Inner.Bottom;
+}
+
+double GetRectArea(const FSlateRect& Rect)
+{
+	const FVector2D Size = Rect.GetSize();
+	return Size.X * Size.Y;
+}
+
+/** The area that Rect gains when it is extended to hold Added as well. */
+double GetRectGrowth(const FSlateRect& Rect, const FSlateRect& Added)
+{
+	return GetRectArea(Rect.Expand(Added)) - GetRectArea(Rect);
+}
+
+void RemoveCoveredRects(TArray<FSlateRect>& Rects, const FSlateRect& Cover)
+{
+	// Backwards, so that removing one does not move those still to be looked at.
+	for (int32 Index = Rects.Num() - 1; Index >= 0; --Index)
+	{
+		if (CoversRect(Cover, Rects[Index]))
+		{
+			Rects.RemoveAt(Index);
+		}
+	}
+}
+
+/** The rectangle that grows least by taking in Added. Rects must not be empty. */
+int32 FindCheapestPartner(const TArray<FSlateRect>& Rects, const FSlateRect& Added)
+{
+	int32 Cheapest = 0;
+	double LeastGrowth = GetRectGrowth(Rects[0], Added);
+	for (int32 Index = 1; Index < Rects.Num(); ++Index)
+	{
+		const double Growth = GetRectGrowth(Rects[Index], Added);
+		if (Growth < LeastGrowth)
+		{
+			Cheapest = Index;
+			LeastGrowth = Growth;
+		}
+	}
+	return Cheapest;
+}
+
+/** Adds one rectangle so that none covers another and there are never more than MaxDamageRects. */
+void FoldDamageRect(TArray<FSlateRect>& Pending, FSlateRect Rect)
+{
+	for (const FSlateRect& Other : Pending)
+	{
+		if (CoversRect(Other, Rect))
+		{
+			return;
+		}
+	}
+	RemoveCoveredRects(Pending, Rect);
+	if (Pending.Num() >= MaxDamageRects)
+	{
+		const int32 Partner = FindCheapestPartner(Pending, Rect);
+		Rect = Rect.Expand(Pending[Partner]);
+		Pending.RemoveAt(Partner);
+		// The merged rectangle may cover some that neither of its halves did.
+		RemoveCoveredRects(Pending, Rect);
+	}
+	Pending.Add(Rect);
+}
+
+/** Adds what of the rectangles lies within Bounds. */
+void FoldDamage(TArray<FSlateRect>& Pending, const TArray<FSlateRect>& Rects, const FSlateRect& Bounds)
+{
+	for (const FSlateRect& Rect : Rects)
+	{
+		const FSlateRect Cut = Rect.IntersectionWith(Bounds);
+		if (!Cut.IsEmpty())
+		{
+			FoldDamageRect(Pending, Cut);
+		}
+	}
+}
+}
 
 SWindow::SWindow()
 	: Layers(*this)
@@ -115,6 +204,8 @@
 	// costs nothing.
 	if (ClientSize != SizeInPixels || Scale != InScale)
 	{
+		// Damage is not cut here: DisplayList is still that of the old size, so if the window grew
+		// back before the next list, what was cut would not be found again. SetDisplayList cuts it.
 		ClientSize = SizeInPixels;
 		Scale = InScale;
 		Invalidate(EInvalidateWidgetReason::Layout);
@@ -130,6 +221,8 @@
 
 TArray<FSlateRect> SWindow::TakeDamage()
 {
+	// SetDisplayList has already folded these: none covers another, and there are at most
+	// MaxDamageRects.
 	TArray<FSlateRect> Taken = MoveTemp(Damage);
 	// Leaves Damage in a known empty state after the move, ready for the next SetDisplayList.
 	Damage.Empty();
@@ -147,15 +240,25 @@
 
 void SWindow::SetDisplayList(const TSharedRef<const FSlateDrawChunk>& NewList)
 {
+	// Kept apart from Damage at first, as it may repeat what already waits there.
+	TArray<FSlateRect> Fresh;
 	if (DisplayList.IsValid())
 	{
 		// Only what differs between the old and the new list is damaged; the first list damages
 		// its whole bounds.
-		FSlateDrawChunk::FindDamage(*DisplayList, *NewList, Damage);
+		FSlateDrawChunk::FindDamage(*DisplayList, *NewList, Fresh);
 	}
 	else
 	{
-		Damage.Add(NewList->GetBounds());
+		Fresh.Add(NewList->GetBounds());
 	}
 	DisplayList = NewList;
-}
+
+	// What waited is folded in anew, because the client area may have shrunk since, and cutting can
+	// make one rectangle cover another.
+	const FSlateRect ClientRect(0.0f, 0.0f, static_cast<float>(ClientSize.X), static_cast<float>(ClientSize.Y));
+	const TArray<FSlateRect> Waiting = MoveTemp(Damage);
+	Damage.Empty();
+	FoldDamage(Damage, Waiting, ClientRect);
+	FoldDamage(Damage, Fresh, ClientRect);
+}
